Items of the named-files kind are barely tested. They run only with a single `*.tmp` mask, and they are never previewed. A regression that made such an item walk into subfolders, ignore its second mask or preview the wrong files could pass unnoticed, and the price would be a user's files.

The tests should pin down that a named-files item handles several masks, stays in its own folder and spares a folder whose name fits a mask. Its preview should be held to the same checks as that of a files item, which must not get weaker.

The two file kinds differ in reach. `FilesCleanAction.h` says that `DeleteNamedFilesAction` works among the entries directly in the item's folder, takes `;`-separated masks and deletes regular files, while `DeleteFilesAction` deletes the files matching the item's mask. The tests treat the second kind as a variation of the first. The wipe test builds a Files item with the mask `*.tmp` and then overwrites `item.Kind`, so it never exercises what sets a named-files item apart.

The preview is the larger gap. `APreviewOfAnItemChangesNothingAndListsWhatCleaningRemoves` constructs its action with `DeleteFilesAction(NativeFileSystem())`, and its item has the Files kind. A preview that is wrong is worse than none, because the user decides by it what to clean. The named-files action deserves the same proof: nothing changes, and the entries match what the cleaning then reports.

The first obstacle is the item builder. `FilesItem` always stores `ItemKind::Files`, and its comment tells callers to change `Kind` afterwards. That forces a mutable local and a cast on every test that wants the other kind. I give `FilesItem` a fourth parameter with `ItemKind::Files` as its default, so existing three-argument calls mean what they meant before, and the wipe test can pass its loop variable `kind` directly.

I considered a second builder for named-files items. It would repeat the whole field list for one differing value, and the wipe loop would then have to choose between two functions. A defaulted parameter suits the loop better, and the cast to `int32_t` stays in one place.

For the preview I want one body of checks for both kinds. Copying the present test would duplicate the snapshot, the two contexts and the comparison through `test::AsCleaned`, and the copies could drift apart. Looping over the kinds inside the present test is the other option. However, the expected files differ, because a Files item takes `sub/b.tmp` and a named-files item must not, so the loop would need branches in its expectations.

So I move the sequence into a fixture method, `PreviewThenClean`, which takes the action, the item and the number of files expected. It keeps the checks of the present test: the tree snapshot is unchanged, the entry count is right, the cleaning reports the previewed entries as cleaned, and `ui.messages` stays empty. What remains in the folder is left to each test, since that is where the kinds differ.

The shared method also gets one sharper check. At present, the preview's outcomes are compared only through `test::AsCleaned`, which turns `kWouldBeRemoved` into `kRemoved` and leaves other outcomes alone. A preview that wrongly reported `kRemoved` would therefore still compare equal to the cleaning. Checking that each previewed entry has the outcome `kWouldBeRemoved` closes that hole for both kinds.

For the Files item the values stay as they are. The folder holds `a.tmp`, `sub/b.tmp` with 9000 bytes and `keep.dat`, and the mask is `*.tmp`. The preview must list 2 entries, and after the cleaning `cache` must hold only `keep.dat`. The difference is that an entry marked `kRemoved` during the preview passes under the present lines and fails under the new ones.

For the named-files item I use the mask `*.tmp;*.log` on `a.tmp`, `b.log` with 9000 bytes, `keep.dat` and `sub/c.tmp`. The preview must list 2 entries again, but this time both lie directly in `cache`. Afterwards `cache` must hold `keep.dat` and `sub`, and `sub/c.tmp` must still exist. If the action descended, the count would be 3. If it read only the first mask, the count would be 1.

The run itself needs a named-files case too, because a direct call skips the wiring between kind code and action. That test goes through `StandardCleanActions(services)`, which is documented to hold the action of every kind code, and uses the same two masks. It compares the full set of names left in `cache`, so a missed `b.log`, a lost `keep.dat` or a vanished `sub` shows up in a single expectation. A separate check covers `sub/c.tmp`.

One more edge case follows from the words "regular files" in the header: a folder can have a name that fits a mask. With `old.tmp/inner.tmp` beside `a.tmp` and the mask `*.tmp`, only `a.tmp` may go. The inner file matches the mask as well, so the test catches an action that removes the folder outright and also one that enters it.

I call the action directly in that test and make no claim about its report. The header does not say whether a matching folder is mentioned as left. `CleanRun.h` says that the closing message names the items that left something behind, so a full run might end with a different text. What counts here is what survives on disk, and I limit the expectations to that.

One assumption deserves care. Comparing the cleaning's entries with the previewed ones also compares `bytes` and the order of the entries. The Files item already meets that comparison, and `AsCleaned` describes it as the general relation between a preview and a real run. I have not confirmed how the named-files action obtains its sizes, but it probably reports them consistently. If it did not, the preview would be showing the user a wrong figure, and the test would be right to object.

Finally, these lines use `std::set` and `std::vector`, and the new expectations lean on `std::set` further. I include `<set>` and `<vector>` directly next to `<filesystem>` and `<string>` rather than rely on the support headers to bring them in. The work stays within the tests, so the behaviour of the program is unaffected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EnvironmentVariable.h"
 #include "InMemoryDocument.h"
@@ -35,13 +37,13 @@
 // Set for each test's lifetime; item paths refer to it as %HUSHVAULT_TEST_TRACES%.
 constexpr const char* kFolderVariable = "HUSHVAULT_TEST_TRACES";
 
-// Builds an item of the Files kind; callers may change Kind afterwards, as the wipe test does for
-// NamedFiles.
-CleanItem FilesItem(const std::string& key, const std::string& path, const std::string& mask) {
+// Builds an item of one of the two file kinds: Files unless the caller asks for NamedFiles.
+CleanItem FilesItem(const std::string& key, const std::string& path, const std::string& mask,
+                    ItemKind kind = ItemKind::Files) {
   CleanItem item;
   item.Key = key;
   item.Caption = "traces " + key;
-  item.Kind = static_cast<int32_t>(ItemKind::Files);
+  item.Kind = static_cast<int32_t>(kind);
   item.Path = path;
   item.Mask = mask;
   return item;
@@ -65,6 +67,29 @@
     EXPECT_EQ(ui.messages.back().text, "Cleanup Complete!");
   }
 
+  // Calls the action directly, without CleanRun, first as a preview and then to clean. The preview
+  // must change nothing and list the expected number of files as ones that would go; the cleaning
+  // must then report those same entries as removed. Neither may ask anything.
+  void PreviewThenClean(const CleanAction& action, const CleanItem& item, size_t expectedFiles) {
+    test::RecordingSink report;
+    const auto before = test::SnapshotTree(folder.Path());
+    CleanContext preview{.ui = ui, .report = report, .preview = true};
+    action(item, preview);
+
+    EXPECT_EQ(test::SnapshotTree(folder.Path()), before);
+    ASSERT_EQ(report.entries.size(), expectedFiles);
+    for (const ReportEntry& entry : report.entries) {
+      EXPECT_EQ(entry.outcome, EntryOutcome::kWouldBeRemoved) << entry.what;
+    }
+
+    const std::vector<ReportEntry> previewed = report.entries;
+    report.entries.clear();
+    CleanContext cleaning{.ui = ui, .report = report};
+    action(item, cleaning);
+    EXPECT_EQ(report.entries, test::AsCleaned(previewed));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
   TempFolder folder;
   InMemoryDocument page;
   ScriptedUserInterface ui;
@@ -86,6 +111,36 @@
   EXPECT_FALSE(fs::exists(folder / "cache/a.tmp"));
   EXPECT_FALSE(fs::exists(folder / "cache/sub"));
   EXPECT_TRUE(fs::exists(folder / "cache/keep.dat"));
+}
+
+// A named-files item takes several masks and stays out of the folders below its own.
+TEST_F(FilesCleanRunTest, NamedFilesItemsDeleteTheMatchesOfEachMaskInTheirOwnFolder) {
+  folder.Write("cache/a.tmp", "a");
+  folder.Write("cache/b.log", "b");
+  folder.Write("cache/keep.dat", "keep");
+  folder.Write("cache/sub/c.tmp", "c");
+  page.Box("cache", true);
+
+  Run({FilesItem("cache", "%HUSHVAULT_TEST_TRACES%/cache/", "*.tmp;*.log", ItemKind::NamedFiles)},
+      StandardCleanActions(services));
+
+  EXPECT_EQ(test::NamesIn(folder / "cache"), (std::set<std::string>{"keep.dat", "sub"}));
+  EXPECT_TRUE(fs::exists(folder / "cache/sub/c.tmp"));
+}
+
+// Only regular files go: a folder stays, with its content, even when its own name fits the mask.
+TEST_F(FilesCleanRunTest, NamedFilesItemsSpareAFolderWhoseNameFitsTheMask) {
+  folder.Write("cache/a.tmp", "a");
+  folder.Write("cache/old.tmp/inner.tmp", "inner");
+  const CleanAction action = DeleteNamedFilesAction(NativeFileSystem());
+  test::RecordingSink report;
+  CleanContext cleaning{.ui = ui, .report = report};
+
+  action(FilesItem("cache", "%HUSHVAULT_TEST_TRACES%/cache/", "*.tmp", ItemKind::NamedFiles),
+         cleaning);
+
+  EXPECT_EQ(test::NamesIn(folder / "cache"), (std::set<std::string>{"old.tmp"}));
+  EXPECT_TRUE(fs::exists(folder / "cache/old.tmp/inner.tmp"));
 }
 
 // Both file kinds wipe, or not, as the run's setting says.
@@ -104,8 +159,7 @@
       CleanActions actions;
       actions.Register(ItemKind::Files, DeleteFilesAction(files));
       actions.Register(ItemKind::NamedFiles, DeleteNamedFilesAction(files));
-      CleanItem item = FilesItem("cache", "%HUSHVAULT_TEST_TRACES%/cache/", "*.tmp");
-      item.Kind = static_cast<int32_t>(kind);
+      const CleanItem item = FilesItem("cache", "%HUSHVAULT_TEST_TRACES%/cache/", "*.tmp", kind);
 
       Run({item}, actions);
 
@@ -122,26 +176,28 @@
   folder.Write("cache/a.tmp", "a");
   folder.Write("cache/sub/b.tmp", std::string(9000, 'b'));
   folder.Write("cache/keep.dat", "keep");
-  const CleanAction action = DeleteFilesAction(NativeFileSystem());
-  const CleanItem item = FilesItem("cache", "%HUSHVAULT_TEST_TRACES%/cache/", "*.tmp");
-  test::RecordingSink report;
-  const auto before = test::SnapshotTree(folder.Path());
-
-  // The action is called directly, without CleanRun, with a context flagged as preview.
-  CleanContext preview{.ui = ui, .report = report, .preview = true};
-  action(item, preview);
-
-  EXPECT_EQ(test::SnapshotTree(folder.Path()), before);
+
   // Two entries, a.tmp and sub/b.tmp; keep.dat does not match *.tmp.
-  ASSERT_EQ(report.entries.size(), 2u);
-  const std::vector<ReportEntry> previewed = report.entries;
-  report.entries.clear();
-  CleanContext cleaning{.ui = ui, .report = report};
-  action(item, cleaning);
-  EXPECT_EQ(report.entries, test::AsCleaned(previewed));
+  PreviewThenClean(DeleteFilesAction(NativeFileSystem()),
+                   FilesItem("cache", "%HUSHVAULT_TEST_TRACES%/cache/", "*.tmp"), 2);
+
   EXPECT_EQ(test::NamesIn(folder / "cache"), (std::set<std::string>{"keep.dat"}));
-  // Neither the preview nor the cleaning asked anything through the interface.
-  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The same holds for a named-files item, whose preview stays in the item's own folder too.
+TEST_F(FilesCleanRunTest, APreviewOfANamedFilesItemListsTheMatchesInItsOwnFolder) {
+  folder.Write("cache/a.tmp", "a");
+  folder.Write("cache/b.log", std::string(9000, 'b'));
+  folder.Write("cache/keep.dat", "keep");
+  folder.Write("cache/sub/c.tmp", "c");
+
+  // Two entries, a.tmp and b.log, one for each mask; sub/c.tmp lies too deep.
+  PreviewThenClean(
+      DeleteNamedFilesAction(NativeFileSystem()),
+      FilesItem("cache", "%HUSHVAULT_TEST_TRACES%/cache/", "*.tmp;*.log", ItemKind::NamedFiles), 2);
+
+  EXPECT_EQ(test::NamesIn(folder / "cache"), (std::set<std::string>{"keep.dat", "sub"}));
+  EXPECT_TRUE(fs::exists(folder / "cache/sub/c.tmp"));
 }
 
 }  // namespace
